The encryption utility tests look stricter than they are. The password row with an embedded NUL and a 0xFF byte loses everything from the NUL on before it reaches the encryption call, so binary passwords are not exercised. The digest and HMAC checks look at only the first and last byte, and the fixed Base64 decode checks look only at the length. Please make these tests send binary text through intact and compare complete results, including a few more published digest and HMAC values. Also check the length of encoded Base64 text. The existing checks must stay at least as strict.

I start with the password row written as "p\xc3\xa4ss\x00\xff w\xe2\x82\xac rd". Its author clearly wants a text with UTF-8 sequences, an embedded NUL and a 0xFF byte. But the clear member of the table is a std::string, and the literal reaches it through the constructor that takes a const char*. That constructor stops at the first NUL. What is tested is therefore the five bytes p, 0xC3, 0xA4, s, s, and neither the NUL nor anything after it takes part.

Nothing reveals the loss, because the expected value happens to fit both texts. Five bytes are padded to 16 and give 32 hex digits. The intended text is 15 bytes long, which is also padded to 16 and also gives 32 digits. So the row passes with hexLength 32 whether or not the tail is there, and a reader would believe that embedded NUL bytes are covered.

The digest part has a similar gap. For "abc" the SHA-1 check compares sha1[0] with 0xa9 and sha1[19] with 0x9d, which leaves 18 of the 20 bytes unexamined. The MD5 check looks at bytes 0 and 15 of 16, and the HMAC check at bytes 0 and 31 of 32. A result with a wrong middle would pass. The fixed Base64 table is weaker still: it records only how many bytes come out, so decoding "YWJj" to any three bytes is accepted.

All of this is one weakness: the tests claim to check binary data, but they either cut it short or sample it. I want each of these places to handle the full value. The utility class itself needs no change, and I have no reason to think that it misbehaves here.

For the password row the remedy is the std::string constructor that takes a length. With 15 passed explicitly, the NUL, the 0xFF byte, the euro sign and the closing letters all become part of the text. The expected digit count stays 32. I also keep "p\xc3\xa4ss" as a row of its own, because that is what the present row really exercises and I do not want to lose it.

Two more rows complete the binary cases. The three bytes NUL, a, NUL put a NUL at both ends, where a routine that measures text up to the first NUL would see an empty string. A text with all 256 byte values once shows that no single value is special. Its length is a multiple of 16, so it gains a whole extra block: 256 becomes 272, which gives 544 digits. The comment on hexLength already explains this arithmetic for other lengths, so I add this example to it.

These rows depend on the encryption and decryption code using the length of the std::string rather than a terminating NUL. The interface passes std::string in both directions, and the cipher text in DecryptPWD is itself binary data in a std::string, so this is very probably the case. It is still the one assumption to confirm by running the suite, and it is precisely the property that the present row was meant to pin.

For the digests I considered comparing against byte arrays with memcmp. That would be exact, but a failure would only say that a number is not 0, and a 32-byte array initialiser is hard to check against a published value. Hex text is better. The published values are written that way, EXPECT_EQ prints both sides in full, and one small helper, HexOf, serves SHA-1, MD5, HMAC and the Base64 decoder.

I could produce the hex through whatever routine of the program writes the digits for EncryptPWDToHex, but a test should not lean on the code under test to format its own results. HexOf is a short loop that writes two lower-case digits per byte. For an empty result, where AutoArrayPtr holds a null pointer and the length 0, the loop body does not run and the pointer is not dereferenced. The empty row of the Base64 table therefore remains safe.

With a table, further digest inputs cost one row each. Besides "abc" I take the well-known sentence about the quick brown fox and a message that consists of a single NUL byte. The last one fits the theme: an implementation that measured its input as a C string would hash nothing and produce a different digest. For HMAC-SHA256 I keep the "Jefe" case and add three of the standard test cases: a 20-byte key of 0x0b, a key of 0xaa bytes with a message of 0xdd bytes, and a 131-byte key. The long key matters because HMAC first hashes a key that exceeds the 64-byte block. The check that the function returns 32 stays in place for each row.

For Base64 the fixed table changes from a length to the expected bytes in hex. "YWJj" must now give 616263, where today only the length 3 is compared. Since HexOf writes exactly two digits per byte, a match also fixes the length, so the old check is contained in the new one. I add "+/8=", which must give fbff and covers the two characters of the alphabet that are neither letters nor digits, and "AAEA", which must give 000100 and so begins and ends with a zero byte.

The Base64 round trip has its own blind spot. It decodes what was just encoded, so an encoder that left out the padding would pass if the decoder tolerated that. The comment there already says that both padded forms occur and that 255 bytes give 340 characters. I turn this into a check: the text must have four characters for each group of three bytes that is begun. That gives 4 for one byte, 340 for 255 bytes and 344 for 256 bytes. The check for a line break remains beside it.

The loop that builds the 256 byte values now serves two tests, so I move it into a function that returns the string. A mutable shared object would be the wrong choice, since the opening comment promises that the tests share nothing but constants. Helpers without state keep that promise in spirit, but the sentence should say so. The neighbouring sentence about fixed bytes should mention hex digits too.

What the tests should pin down afterwards is easy to state. A password comes back with every byte, including a NUL at the start, in the middle or at the end. Each digest and MAC in the tables matches its published value in full, and the fixed Base64 texts decode to exact bytes. I leave the names of the tests alone, so that a filter which selects one of them still works.

@@ -2,8 +2,9 @@
  * Checks password encryption to hex and back, the errors raised for bad input, and the digest and
  * Base64 helpers of one utility class. Round trips go through EncryptPWDToHex and then KeyOf,
  * which folds a decrypted text or a thrown error into one string, so a table row needs a single
- * expected value. The digest and Base64 checks compare with fixed bytes or decode what was just
- * encoded. The tests share nothing but constants.
+ * expected value. The digest and Base64 checks compare whole results with fixed values, written as
+ * hex digits, or decode what was just encoded. The tests share nothing but constants and helpers
+ * without state.
  */
 #include "DriverSupport/DSEncryptionUtils.h"
 
@@ -41,6 +42,31 @@
     }
 }
 
+// Two lower-case digits per byte, the form in which digests are published. A failed comparison
+// then shows both values in full.
+std::string HexOf(const uint8_t* in_bytes, size_t in_length)
+{
+    const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < in_length; ++i)
+    {
+        hex += kDigits[in_bytes[i] >> 4];
+        hex += kDigits[in_bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// The 256 byte values in ascending order, beginning with NUL.
+std::string AllByteValues()
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+    {
+        all += static_cast<char>(i);
+    }
+    return all;
+}
+
 TEST(DSEncryptionUtilsTest, RoundTripsAndSizes)
 {
     struct Case
@@ -48,7 +74,7 @@
         std::string clear;
         // Two digits per byte of the text padded up to a multiple of 16, with a whole extra block
         // when it already is one: 15 bytes become 16 and give 32 digits, 16 become 32 and give 64,
-        // 100 become 112 and give 224.
+        // 100 become 112 and give 224, 256 become 272 and give 544.
         size_t hexLength;
     };
     const Case kCases[] = {
@@ -56,8 +82,13 @@
         {std::string(15, 'x'), 32},
         {std::string(16, 'y'), 64},
         {std::string(32, 'z'), 96},
-        {"p\xc3\xa4ss\x00\xff w\xe2\x82\xac rd", 32},
+        {"p\xc3\xa4ss", 32},
+        // The explicit lengths keep the NUL bytes and what follows them; a plain literal would end
+        // at the first NUL.
+        {std::string("p\xc3\xa4ss\x00\xff w\xe2\x82\xac rd", 15), 32},
+        {std::string("\0a\0", 3), 32},
         {std::string(100, 'q'), 224},
+        {AllByteValues(), 544},
     };
     for (const Case& c : kCases)
     {
@@ -126,42 +157,76 @@
 
 TEST(DSEncryptionUtilsTest, DigestsAndBase64)
 {
-    uint8_t sha1[20];
-    DSEncryptionUtils::SHA1Hash(reinterpret_cast<const uint8_t*>("abc"), 3, sha1);
-    EXPECT_EQ(0xa9, sha1[0]);
-    EXPECT_EQ(0x9d, sha1[19]);
-
-    AutoArrayPtr<uint8_t> md5(16);
-    DSEncryptionUtils::MD5Encode("abc", md5);
-    EXPECT_EQ(0x90, md5[0]);
-    EXPECT_EQ(0x72, md5[15]);
-
-    AutoArrayPtr<uint8_t> key(4);
-    memcpy(key.Get(), "Jefe", 4);
-    uint8_t mac[32];
-    // The return value is the number of bytes written to mac, which must have room for 32.
-    EXPECT_EQ(32u, DSEncryptionUtils::hmac(key, "what do ya want for nothing?", mac));
-    EXPECT_EQ(0x5b, mac[0]);
-    EXPECT_EQ(0x43, mac[31]);
+    struct DigestCase
+    {
+        std::string message;
+        const char* sha1;
+        const char* md5;
+    };
+    const DigestCase kDigestCases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "900150983cd24fb0d6963f7d28e17f72"},
+        {"The quick brown fox jumps over the lazy dog",
+         "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12", "9e107d9d372bb6826bd81d3542a419d6"},
+        // One NUL byte, which is not the same as no input.
+        {std::string(1, '\0'),
+         "5ba93c9db0cff93f52b521d7420e43f6eda2784f", "93b885adfe0da089cdf634904fd59f71"},
+    };
+    for (const DigestCase& c : kDigestCases)
+    {
+        SCOPED_TRACE(c.sha1);
+        uint8_t sha1[20];
+        DSEncryptionUtils::SHA1Hash(
+            reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size(), sha1);
+        EXPECT_EQ(c.sha1, HexOf(sha1, sizeof(sha1)));
+        AutoArrayPtr<uint8_t> md5(16);
+        DSEncryptionUtils::MD5Encode(c.message, md5);
+        EXPECT_EQ(c.md5, HexOf(md5.Get(), 16));
+    }
+
+    struct MacCase
+    {
+        std::string key;
+        std::string message;
+        const char* mac;
+    };
+    const MacCase kMacCases[] = {
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        // HMAC hashes a key first when it is longer than the 64-byte block.
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const MacCase& c : kMacCases)
+    {
+        SCOPED_TRACE(c.mac);
+        AutoArrayPtr<uint8_t> key(c.key.size());
+        memcpy(key.Get(), c.key.data(), c.key.size());
+        uint8_t mac[32];
+        // The return value is the number of bytes written to mac, which must have room for 32.
+        EXPECT_EQ(32u, DSEncryptionUtils::hmac(key, c.message, mac));
+        EXPECT_EQ(c.mac, HexOf(mac, sizeof(mac)));
+    }
 
     struct Case
     {
         std::string text;
-        size_t length;
-    };
-    const Case kCases[] = {{"YWJj", 3}, {"YWI=", 2}, {"YQ==", 1}, {"", 0}};
+        // The decoded bytes as HexOf writes them, so that a match also fixes their number.
+        const char* hex;
+    };
+    const Case kCases[] = {
+        {"YWJj", "616263"}, {"YWI=", "6162"}, {"YQ==", "61"}, {"", ""}, {"+/8=", "fbff"}, {"AAEA", "000100"}};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.text);
         AutoArrayPtr<uint8_t> bytes;
         DSEncryptionUtils::Base64Decode(c.text, bytes);
-        EXPECT_EQ(c.length, bytes.GetLength());
-    }
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-    {
-        all += static_cast<char>(i);
-    }
+        EXPECT_EQ(c.hex, HexOf(bytes.Get(), bytes.GetLength()));
+    }
+    const std::string all = AllByteValues();
     // These lengths leave remainders 1, 2 and 0 when divided by 3, so both padded forms and the
     // unpadded one occur. 255 bytes encode to 340 characters, long enough to show a line break if
     // the encoder wrapped its output.
@@ -170,6 +235,8 @@
         std::string text;
         DSEncryptionUtils::Base64Encode(reinterpret_cast<const uint8_t*>(all.data()), length, text);
         EXPECT_EQ(std::string::npos, text.find('\n'));
+        // Four characters for each group of three bytes that is begun, padding included.
+        EXPECT_EQ((length + 2) / 3 * 4, text.size());
         AutoArrayPtr<uint8_t> bytes;
         DSEncryptionUtils::Base64Decode(text, bytes);
         // ASSERT, because memcmp below would read past a shorter result.
